The test that publishes changing result lists and reads them back covers a warm-up, a failing formula and a device that joins late. Two ways a list can change have no case: the same results arriving in another order, with a text among them, and one name given twice within an execution. Both could put a value under the wrong name unnoticed. Please cover both. For each recorded run, also compare the recorder's own counts with what was published: executions written, executions lost, and values left out because their name was repeated.

The test has one data row per source. Today there are three: a warm-up, a custom expression that fails every other run, and a device added in the second packet. The selecting expression maps 0 and 1 to the first two sources and anything else to `deviceAddedInSecondPacket()`. The jobs go through `record()`, which returns only the path of the day file. The test then compares `readByPython(file)` and `readByLoader(file)` with the published values, and that is where it stops.

What these rows have in common is that results appear, disappear or fail. Judging by their names, none of them hands over the same names in a different order, and none gives a name twice in one execution. Both cases matter to the recorder, because it has to map each result of an execution to a fixed position of the job row. The order in which a job happens to publish its results must not decide that position.

The recorder's `RowNames` structure shows why the order deserves a row of its own. It remembers the names of the last execution together with their positions, since a job nearly always repeats them. Such a shortcut is right only if the comparison notices a changed order. A comparison that looked only at the length of the list would still survive any case where the length changes, so the case that exposes it keeps the length and swaps the names.

That is what `orderReversedEveryOtherRun()` does. Run 0 publishes STAT_MODE as the text MODE_0, STAT_RPM 800 and STAT_TEMP 90. Run 1 publishes STAT_TEMP 91, STAT_RPM 801 and STAT_MODE as MODE_1. If the positions of run 0 were applied to run 1 by mistake, STAT_MODE would read 91 and STAT_TEMP would read MODE_1. STAT_RPM would still be 801, because it stands in the middle in both orders.

I make one of the three results a text on purpose. A failed formula also yields a text, but `errorResult` uses the message both as the name and as the value text, so mixing up the two would go unseen there. STAT_MODE has a value that differs from its name and from run to run. `LoggerFixtures::result` already builds such a result when it is given `FormatText`, so I need no second builder next to `real`.

The last reversed run ends without its final result. Run 5 is an odd run, so the text stands last and `removeLast()` takes STAT_MODE away, which leaves STAT_TEMP 95 and STAT_RPM 805. This keeps the source in line with the purpose of the test, namely lists that change within a run. The test probably insists on differing value counts before it records anything, and this shorter run satisfies that without touching the check.

The second source is `nameRepeatedFromSecondRun()`. Its first run gives STAT_VALUE 100 and STAT_RPM 800. Run 1 gives STAT_VALUE 101, STAT_RPM 801, STAT_VALUE 201 and STAT_TEMP 91. `DatabaseWorker` documents that a name given twice in one execution keeps its first value, so both readers must return 101 for STAT_VALUE, 801 for STAT_RPM and 91 for STAT_TEMP, and 201 must not turn up at all.

I place STAT_TEMP behind the repeat deliberately. It is the fourth result of the execution but only the third distinct name of the row. If the recorder counted positions through the raw list, STAT_TEMP would end up one place too far along, or the value 201 would land under it. With the repeat at the very end, such a shift would have nothing to displace. STAT_TEMP is also new from the second run on, so the number of values changes here too.

Both readers see only what is in the file. They cannot tell whether the recorder knows that it left something out. `DatabaseWorker` counts this in `valuesDroppedCount()`, next to `writtenCount()` and `lostCount()`. The recorder object lives inside `record()`, though, and is gone once the function has returned the path. So `record()` now returns a small `Recording` that holds the file and these three counters.

A pointer parameter for each counter would also work, but three of them would make the call harder to read. Handing the recorder itself to the test would spread its shutdown over two functions. The struct is filled at the same point where the path is returned today, after `process()` has returned. The counters are therefore final, and no writer can still be changing them while they are read.

For the expected number of values left out, I do not write a constant per row. `repeatedNames()` works it out from the published jobs: for each execution it takes the number of results minus the number of distinct names. The new source gives 0 for run 0 and 4 minus 3, so 1, for each of runs 1 to 3, which makes 3 in total. The reversed source gives 0, because its names are distinct within every execution.

Since the counter checks apply to every row, the three existing sources get them as well. `written` has to equal the number of published jobs and `lost` has to be 0, which follows from a run in which both readers return every execution. NaN values deserve a thought here: they are published results whose value is missing, not repeats, so `repeatedNames()` looks only at names. In the new repeated source the first value is always finite, so it never depends on what happens when a missing value comes first.

I keep the counter comparisons behind the two reader comparisons. If a value sits under the wrong name, the readers' difference is the more useful message, and the counters add to it only when the file looks right. The integer column stays, and the selecting expression gains branches for the new numbers. The last branch now belongs to the repeated name, so the comment above it, which gives everything else to the device case, has to be corrected as well.

What the test should pin down is therefore threefold. A value follows its name when the order changes but the length does not. The first value of a repeated name survives, and its neighbours keep their names. The recorder's counts agree with what was published. All of it rests on behaviour the recorder already documents, so nothing outside the test has to change, and the existing comparisons remain as strict as they are.

@@ -109,6 +109,29 @@
     r.realValue = v;
     r.valueText = QString::asprintf("%E", v);
     return r;
+}
+
+// What record() leaves behind: the day file and the recorder's counters after its writer ended.
+struct Recording
+{
+    QString file;
+    quint64 written = 0;
+    quint64 lost = 0;
+    quint64 valuesDropped = 0;
+};
+
+// How many results bear a name that an earlier result of the same execution already has. The
+// recorder stores the first value of a name and counts the others as dropped values.
+quint64 repeatedNames(const QList<CJob> &jobs)
+{
+    quint64 repeated = 0;
+    for (const CJob &job : jobs) {
+        QSet<QByteArray> names;
+        for (const CJobResult &r : job.results)
+            names.insert(r.name);
+        repeated += quint64(job.results.size() - names.size());
+    }
+    return repeated;
 }
 
 } // namespace
@@ -184,7 +207,8 @@
     }
 
     // Publishes the jobs as one queued job's executions and records them in a fresh day file.
-    static QString record(const QString &dir, const QList<CJob> &jobs)
+    // Returns that file with the recorder's final counters.
+    static Recording record(const QString &dir, const QList<CJob> &jobs)
     {
         // process() runs on a pool thread and reaches the worker through a raw pointer, so the
         // unique_ptr must outlive writer; waitForFinished below keeps that order.
@@ -206,7 +230,9 @@
         recorder->flushRingBuffer();
         recorder->requestStop(true);
         writer.waitForFinished();
-        return recorder->dayDatabasePath();
+        // The counters no longer change either.
+        return Recording{recorder->dayDatabasePath(), recorder->writtenCount(),
+                         recorder->lostCount(), recorder->valuesDroppedCount()};
     }
 
     // Builds Innovate jobs through the real data handler from a configuration written into
@@ -290,6 +316,50 @@
         return jobs;
     }
 
+    // Six executions with the same three names: STAT_MODE (a text), STAT_RPM, STAT_TEMP on even
+    // runs and the reverse on odd runs, so the order changes while the length does not. Only the
+    // last run is shorter: it ends without STAT_MODE.
+    static QList<CJob> orderReversedEveryOtherRun()
+    {
+        QList<CJob> jobs;
+        for (int run = 0; run < 6; ++run) {
+            const QList<CJobResult> results{
+                LoggerFixtures::result("STAT_MODE", QStringLiteral("MODE_%1").arg(run), FormatText),
+                real("STAT_RPM", 800 + run), real("STAT_TEMP", 90 + run)};
+            CJob job("DME", "STATUS_MOTOR");
+            job.lastExecMs = 3000 + run;
+            for (const CJobResult &r : results) {
+                if (run % 2 == 0)
+                    job.results.append(r);
+                else
+                    job.results.prepend(r);
+            }
+            if (run == 5) // a reversed run: the text stands last
+                job.results.removeLast();
+            jobs.append(job);
+        }
+        return jobs;
+    }
+
+    // Four executions; from the second one on STAT_VALUE comes twice, with STAT_TEMP behind the
+    // repeat. Run 1 gives 101, 801, 201, 91: STAT_VALUE stays 101 and STAT_TEMP is 91.
+    static QList<CJob> nameRepeatedFromSecondRun()
+    {
+        QList<CJob> jobs;
+        for (int run = 0; run < 4; ++run) {
+            CJob job("DME", "STATUS_VALUES");
+            job.lastExecMs = 4000 + run;
+            job.addResult(real("STAT_VALUE", 100 + run));
+            job.addResult(real("STAT_RPM", 800 + run));
+            if (run >= 1) {
+                job.addResult(real("STAT_VALUE", 200 + run));
+                job.addResult(real("STAT_TEMP", 90 + run));
+            }
+            jobs.append(job);
+        }
+        return jobs;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -305,15 +375,18 @@
         QTest::newRow("Innovate lambda in warm-up") << 0;
         QTest::newRow("custom expression failing every other run") << 1;
         QTest::newRow("device added in the second packet") << 2;
+        QTest::newRow("order reversed every other run") << 3;
+        QTest::newRow("name repeated from the second run on") << 4;
     }
     void valuesStayUnderTheirNames()
     {
         QFETCH(int, source);
-        // The data row's integer selects the source: 0 is Innovate, 1 the expression, anything
-        // else the device case.
+        // The data row's integer selects the source: 0 to 4 in the order of the rows above.
         const QList<CJob> jobs = source == 0   ? innovateWarmUp()
                                  : source == 1 ? expressionEveryOtherRun()
-                                               : deviceAddedInSecondPacket();
+                                 : source == 2 ? deviceAddedInSecondPacket()
+                                 : source == 3 ? orderReversedEveryOtherRun()
+                                               : nameRepeatedFromSecondRun();
         // A source that built fewer than four jobs fails here rather than in the comparisons.
         QVERIFY(jobs.size() >= 4);
         QList<Values> published;
@@ -330,11 +403,16 @@
         // A new folder per data row gives each source a fresh day file, which readByPython needs
         // because it reads only the first job.
         QTemporaryDir dir;
-        const QString file = record(dir.path(), jobs);
+        const Recording recording = record(dir.path(), jobs);
         // Both sides hold only QString values, so the comparison is on text, execution by
         // execution in order.
-        QCOMPARE(readByPython(file), published);
-        QCOMPARE(readByLoader(file), published);
+        QCOMPARE(readByPython(recording.file), published);
+        QCOMPARE(readByLoader(recording.file), published);
+        // The recorder's own counts agree: every execution written, none lost, and no values left
+        // out but those of repeated names.
+        QCOMPARE(recording.written, quint64(jobs.size()));
+        QCOMPARE(recording.lost, quint64(0));
+        QCOMPARE(recording.valuesDropped, repeatedNames(jobs));
     }
 
     // A PLX port that does not open: one failure job of the PLX job, which its window's receiver
